The small 5x7 face has glyphs for only a few lower-case letters, so a mixed-case text such as "Play" stops the drawing with an exception. It should cover the whole lower-case Latin alphabet, so that taglines and titles can be worded freely.

The kSmall table has lower-case entries for e, i, l, n, o, t and u only, and the other 19 letters are missing. FindSmall throws for an unlisted character, so the wording of a text decides whether it can be drawn at all. Callers use this face for a tagline and for large titles such as "GAME OVER", and the tagline is where mixed case is most likely to be wanted.

Falling back to the capital inside FindSmall would take less code, but "Play" would then come out as a large P, a small l and two more capitals, because l already has its own shape. Returning a blank would hide mistakes, which the comment on FindSmall deliberately rules out. I therefore draw the 19 missing letters and leave the lookup and the existing entries alone. The new rows follow the present lower-case style: the body fills the lower five rows, as in e and o, and the strokes of b, d, f, h and k rise into the top two.

The letters g, j, p, q and y have no room for a descender, because a glyph is exactly 7 rows high and u already stands on the last row. I fold their tails into the body rows, so the face keeps its height and callers need no extra space below a title. Each entry must have 7 rows of 5 characters, since DrawSmall reads them by fixed index. The comment above the table has to stop saying that lower-case letters are few, and the one on FindSmall needs another example of an unlisted character; '?' still is one.

With "Play", the lookup today finds P and l and then throws at a, so those two letters are probably already in the region. With the new entries, a and y are found as well and the text can be drawn to its end. "CLEAR!" uses the same entries as before. A test should draw the letters a to z without an exception, check that each sets pixels only within its 5 by 7 cell, and confirm that '?' still throws.

@@ -39,7 +39,7 @@
   const char* rows[7];
 };
 
-// Holds just the characters listed, with few lower-case letters among them. A new text for this
+// Holds both cases of A to Z, the digits and the few signs listed. A new text for this
 // face may need new entries, each with exactly 7 rows of 5 characters, since DrawSmall reads them
 // by fixed index.
 constexpr SmallGlyph kSmall[] = {
@@ -69,13 +69,32 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
     {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
     {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
     {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##."}},
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -93,7 +112,7 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
-// Throws instead of returning a blank, so a text with an unlisted character, such as 'a', stops
+// Throws instead of returning a blank, so a text with an unlisted character, such as '?', stops
 // the drawing at that point.
 const SmallGlyph& FindSmall(char c) {
   for (const auto& g : kSmall)
